The language pictures exist so that someone can check by eye that no text is left in English. Yet a mistyped language code on the command line quietly yields a folder of English pictures and a successful exit. A run that names a language the program does not speak should draw nothing, report each such code together with the codes that are valid, and exit with 2. A known language whose texts do not come into use should be reported, skipped and counted as a failure. Otherwise the exit status should be 0 when everything succeeded and 1 when anything failed, instead of a count.

The language arguments are taken on trust today. `main` copies everything from `argv[2]` onwards into `languages`, and falls back to the codes from `Languages()` only when that list is empty. No argument is compared with the languages the program speaks, so any string becomes a language to draw.

The loop then calls `translations.Use(language)` and discards the result. `Translations::Use` is documented to leave the English texts for a language the program does not speak, and to return the language now in use. So the one value that would reveal the mistake is available at the call and goes unused. The loop goes on to build a folder from the requested string and calls `mkpath` on it.

Take the arguments `out de frr`, where `frr` is a slip for `fr`. Under the present lines `languages` holds `de` and `frr`, and the second pass leaves the windows in English and writes its pictures below `out/frr`. If every save succeeds, `failures` stays 0 and the exit status is 0. For a tool whose purpose is to find leftover English, this is the worst outcome: the person checking either reports a whole translation as missing or wonders which code was meant.

With the change, the same arguments put `frr` into a list of unknown codes. The run prints `the program does not speak 'frr'` to stderr, then a line with the valid codes, and `main` returns 2. This happens before the cursor is moved or a window is built, and neither `out/de` nor `out/frr` is created. With only `out` as argument there is nothing to refuse, and the list is again every code from `Languages()` in its own order.

I considered skipping the unknown code and drawing the rest, since `de` in that example is perfectly good. Refusing is better here, because the arguments are typed by hand or come from a script, and correcting them costs little. A partial run leaves a folder tree that looks finished unless someone reads the messages. Skipping also has a trap: if the only code named is wrong, the filtered list is empty, and the existing fallback would draw every language, which nobody asked for. In my version the unknown codes are dealt with before the empty list is interpreted, so that case cannot arise.

For the check itself I use `SpeaksLanguage`, which the language header already declares for exactly this question. Comparing the codes by hand would create a second definition of what counts as a known language. The loop over the arguments collects every unknown code before reporting, so two typos show up in one run. The codes are printed in quotes because an argument can be empty, for instance from an unset variable quoted in a script. Today an empty code gives `out.filePath` nothing to append, so those pictures land directly in the output folder; it should now be refused like any other unknown code.

The check on the arguments does not cover everything. A language can be on the program's list while its translation fails to come into use, for example because it was not built in properly. How `Use` behaves then depends on its implementation, but its contract is to return the language in use, so comparing that value with the requested code is the right test. If `Use("de")` returns `en`, the present lines draw English pictures under `de`. The new lines print `could not use 'de': the texts are in 'en'`, add one to `failures` and move on to the next language.

This second case continues where the first one stops, and I think the difference is justified. A wrong argument is known before any work is done and is the caller's to correct. A translation that does not load is a fault of one language, found in the middle of a run, and the pictures of the other languages are still worth having. Skipping at the top of the loop body is safe, because no folder has been made and nothing has been drawn for that language yet. Pictures of that language from an earlier run would stay on disk, so the message and the exit status are what tells the reader not to rely on them.

The exit status has to change with this. `main` returns `failures` directly, so a 2 could mean two failed pictures, and a refused request would have no value of its own. I reduce the result to 0 for a complete run and 1 for any failure, and reserve 2 for the refused request. A run with three unsaved pictures, which returns 3 today, will return 1. The number itself is lost, but `Save` already prints a line for each file, and a script most likely asks only whether the status is zero. I still want to check that `scripts/language-pictures.sh` does not read the count.

Reading the arguments moves out of `main` into a helper that returns a `std::optional<QStringList>`, with no value meaning refusal. `ShowcaseLink` already uses the same type for its port list, so it suits the file, and I include `<optional>` directly now that the file's own functions depend on it. The helper must run after `SorvanApplication` is constructed, as the present loop does. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and reading earlier would make those look like unknown languages.

The comment at the top of the file is the only usage text the tool has, so it should say which codes are accepted, that naming none draws every language, and what each exit status means. The new messages go to stderr, while the existing `wrote` lines stay on stdout, so a caller that collects the list of written files does not find these new complaints in it.

A test would run the tool on a temporary folder. With one valid and one invalid code it should expect status 2, the invalid code on stderr, and no subfolder at all, not even for the valid code. With only an invalid code it should expect the same, which guards against falling back to every language. With `en` alone it should expect status 0, because English must pass the comparison with the value `Use` returns even though it probably needs no translator.

@@ -1,7 +1,10 @@
 // Pictures of every window in every language, to check by eye that no text is cut and none is left in
 // English: language_pictures <folder> [languages...] writes <folder>/<lang>/console.png, veil.png,
-// language-menu.png, dialog-ports.png, dialog-error.png and dialog-about.png. Run on an X server
-// (scripts/language-pictures.sh); nothing is sent anywhere.
+// language-menu.png, dialog-ports.png, dialog-error.png and dialog-about.png. Languages are named by
+// their codes ("de"); when none is named, every language is drawn. A code the program does not speak
+// ends the run before anything is written: its pictures would only show the English texts.
+// Exit status: 0 everything written, 1 a language or a picture failed, 2 a language was refused.
+// Run on an X server (scripts/language-pictures.sh); nothing is sent anywhere.
 #include "app/AboutDialog.h"
 #include "app/PortSettingsDialog.h"
 #include "app/ErrorDialog.h"
@@ -17,8 +20,14 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit status: a script can tell a mistyped language, with nothing drawn, from a failed picture.
+constexpr int ExitAllWritten = 0;
+constexpr int ExitSomeFailed = 1;
+constexpr int ExitLanguageRefused = 2;
 
 class ShowcaseLink final : public sorvan::LinkControl {
 public:
@@ -39,6 +48,46 @@
     return port + QCoreApplication::translate("LinkController", state);
 }
 
+// The codes of the languages the program speaks, English first.
+QStringList SpokenLanguages() {
+    QStringList codes;
+    for (const sorvan::LanguageChoice& language : sorvan::Languages())
+        codes << language.code;
+    return codes;
+}
+
+// The languages named on the command line after the folder, or every language when none is named.
+// Nothing when the program does not speak one of them: each such code is reported, so that one run
+// shows every mistake.
+std::optional<QStringList> RequestedLanguages(int argc, char** argv) {
+    QStringList languages;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (sorvan::SpeaksLanguage(code))
+            languages << code;
+        else
+            unknown << code;
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& code : unknown)
+            std::fprintf(stderr, "the program does not speak '%s'\n", qPrintable(code));
+        std::fprintf(stderr, "languages: %s\n", qPrintable(SpokenLanguages().join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return languages.isEmpty() ? SpokenLanguages() : languages;
+}
+
+// Puts the program into the language. False, and reported, when another one is in use afterwards: its
+// pictures would pass for the language asked for.
+bool UseLanguage(sorvan::Translations& translations, const QString& code) {
+    const QString used = translations.Use(code);
+    if (used == code)
+        return true;
+    std::fprintf(stderr, "could not use '%s': the texts are in '%s'\n", qPrintable(code), qPrintable(used));
+    return false;
+}
+
 bool Save(QWidget& window, const QString& file) {
     window.show();
     // This program has one thread and a link that goes nowhere: pending events can be run here, no
@@ -56,12 +105,9 @@
     using namespace sorvan;
     SorvanApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/language-pictures"));
-    QStringList languages;
-    for (int i = 2; i < argc; ++i)
-        languages << QString::fromLocal8Bit(argv[i]);
-    if (languages.isEmpty())
-        for (const LanguageChoice& language : Languages())
-            languages << language.code;
+    const std::optional<QStringList> languages = RequestedLanguages(argc, argv);
+    if (!languages)
+        return ExitLanguageRefused;
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
 
     int failures = 0;
@@ -73,8 +119,11 @@
     PortSettingsDialog ports(link);
     ErrorDialog error(false, {}, link);
     AboutDialog about(nullptr, [](const QUrl&) {});
-    for (const QString& language : languages) {
-        translations.Use(language);
+    for (const QString& language : *languages) {
+        if (!UseLanguage(translations, language)) {
+            ++failures;
+            continue;
+        }
         QApplication::processEvents();
         const QDir folder(out.filePath(language));
         QDir().mkpath(folder.path());
@@ -110,5 +159,5 @@
         failures += !Save(about, folder.filePath("dialog-about.png"));
         about.hide();
     }
-    return failures;
+    return failures == 0 ? ExitAllWritten : ExitSomeFailed;
 }
